When a check on a failed run breaks in these tests, the message often hides the cause. Three checks that expect exit status 101 print only the number, without the signal or the run's output. A missing backup line in the output gives a bare regex failure, skips the remaining cases of the loop, and in the open-database test leaves a descriptor open. That test also blames the run for never creating the database whenever `open` fails, whatever the reason. Make these failures state what really happened and let the remaining checks go on, with no expectation loosened.

The three checks of `r.exit_status` against 101 stream nothing into their failure message. `ProgramResult` uses -1 for a program that was killed by a signal and keeps the signal number in `signal`, along with both output streams in `out` and `err`. If the program crashes, the exit status check therefore prints -1 against 101 and nothing more. The checks after it compare parts of the output, but none of them mentions the signal, which is the first thing I would want to know.

Finding the backup's name has a worse problem. Both tests that need it run `std::regex_search` over `r.out` inside `ASSERT_TRUE`. On a mismatch, the message repeats the source expression and says that it is false, without showing the output that was searched. `ASSERT_TRUE` also returns from the test function. In the loop over cases, one run without the backup line means that the later cases are never tried. In the test that holds the database open, the early return jumps over `close(other)`, so the descriptor stays open in the test process.

The third weakness is in the `velune` thread. `open` can fail for several reasons, for example a permission problem or too many open descriptors, yet the message always says that the run never created the file. The `feed_fifo` message has the same flaw. That helper returns false when nobody opens the fifo by the deadline, but also when a write fails, and the present text claims only that the run never read its chart.

I want one small function, `report`, that formats how a run ended together with everything it wrote, and another, `named_backup`, that extracts the backup's name. Appending `r.signal`, `r.out` and `r.err` by hand at each check would also work, but the two searches are already duplicates, and hand-written messages would drift apart. `named_backup` calls `ADD_FAILURE` and returns an empty string instead of asserting, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is also what lets the caller decide how to go on.

The empty string needs care, because the loop moves on to the next case when it gets one. If the output ever said that the database was backed up to nothing, a pattern with `(.*)` would match, return an empty name, and the loop would skip the case without a failure. The pattern in `named_backup` is therefore `(.+)`, so that an empty name is recorded as a failure too. For any name that is not empty, both patterns capture the same text. In the other test I do not skip anything: `fs::exists` on an empty path is false, which adds a second failure, and the test still reaches `close(other)`.

In the thread, `errno` has to be saved directly after `open`, since building a failure message may call functions that change it. The value only matters when `other` is negative, and the message is only formatted then. If the run really creates no file, the text from `std::strerror` still says so, because the error is then `ENOENT`. For `feed_fifo` I name both possible causes, as its result does not tell them apart.

Take a run killed by signal 11 before it writes anything about a backup. Today the exit status check shows -1 against 101, and the regex assertion then ends the test with only its expression. With the new lines, the first message also contains "exit status -1, signal 11" and both streams, and the missing backup line is reported with the same details. As a second example, suppose that `new.db` exists but opening it gives `EACCES`. Today the message says that the run never created it; afterwards it begins with "opening", gives the path and ends with the system's text for the permission error.

No expected value changes, so a program that satisfies these tests today still satisfies them. The dated name, the named copy and the sentence about the removed backup are compared as before, only through the local `backup` instead of `made[1].str()`. Of the two helpers, `named_backup` is exercised by the existing tests on its passing path, while `report` runs only when a check fails. I see no need for a separate test of the failure texts, which serve only the person reading a broken run.

@@ -82,6 +82,22 @@
     }
   }
   return uri;
+}
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string report(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The backup that the run says it made. When it names none, the test fails with the run's report
+// and the result is empty; the caller goes on, so that it can clean up or try its next case.
+std::string named_backup(const ProgramResult& r) {
+  std::smatch made;
+  if (std::regex_search(r.out, made, std::regex("Backed up the database to (.+)\n")))
+    return made[1].str();
+  ADD_FAILURE() << "the run names no backup: " << report(r);
+  return "";
 }
 
 TEST(PastedFolderTest, UrisEscapesLeadingBlanksAndHomeVariablesImportAsThePathTheyName) {
@@ -134,7 +150,7 @@
        {std::pair{"'" + chart + "'", chart}, {score, score}, {" " + score, score}}) {
     SCOPED_TRACE(answer);
     ProgramResult r = run_program({.input = answers(answer, s.db)});
-    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.exit_status, 101) << report(r);
     EXPECT_EQ(r.out, "select your pelta root\n");
     EXPECT_EQ(r.first_err_line().substr(0, r.first_err_line().rfind("', src/import_run.cpp:")),
               "thread 'main' panicked at 'the answer '" + file +
@@ -180,19 +196,19 @@
     const std::map<std::string, std::string> before = s.entries();
     ProgramResult r = run_program(
         {.args = args, .input = answers(s.root, expand(c.db)), .working_dir = s.dir.str()});
-    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.exit_status, 101) << report(r);
     EXPECT_THAT(r.first_err_line(), HasSubstr("no such table: Scores"));
-    EXPECT_EQ(s.entries(), before) << r.out << r.err;
+    EXPECT_EQ(s.entries(), before) << report(r);
     if (c.backup.empty()) continue;
-    std::smatch made;
-    ASSERT_TRUE(std::regex_search(r.out, made, std::regex("Backed up the database to (.*)\n")));
+    const std::string backup = named_backup(r);
+    if (backup.empty()) continue;  // this case has failed; the others still run
     if (c.backup == "{dated}") {
-      EXPECT_TRUE(std::regex_search(made[1].str(), std::regex(R"(new\.backup-\d{8}T\d{6}Z\.db$)")))
-          << made[1];
+      EXPECT_TRUE(std::regex_search(backup, std::regex(R"(new\.backup-\d{8}T\d{6}Z\.db$)")))
+          << backup;
     } else {
-      EXPECT_EQ(made[1].str(), expand(c.backup));
+      EXPECT_EQ(backup, expand(c.backup));
     }
-    EXPECT_THAT(r.err, HasSubstr("\nThe backup " + made[1].str() +
+    EXPECT_THAT(r.err, HasSubstr("\nThe backup " + backup +
                                  " of the empty database that this run created is removed with "
                                  "it\n"));
   }
@@ -215,19 +231,20 @@
     while (!fs::exists(db) && steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     other = open(db.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(other, 0) << "the run never created " << db;
-    EXPECT_TRUE(feed_fifo(chart, "chart", deadline)) << "the run never read its chart";
+    const int error = errno;
+    EXPECT_GE(other, 0) << "opening " << db << ": " << std::strerror(error);
+    EXPECT_TRUE(feed_fifo(chart, "chart", deadline))
+        << "the run never opened its chart, or writing to it failed";
   });
   ProgramResult r = run_program({.args = {"--backup"}, .input = answers(s.root, db)});
   velune.join();
-  EXPECT_EQ(r.exit_status, 101);
+  EXPECT_EQ(r.exit_status, 101) << report(r);
   EXPECT_THAT(r.first_err_line(), HasSubstr("no such table: Scores"));
   EXPECT_THAT(r.err, HasSubstr("\nThe empty database " + db +
                                " that this run created is left: another program has it open\n"));
   EXPECT_TRUE(fs::exists(db));
-  std::smatch made;
-  ASSERT_TRUE(std::regex_search(r.out, made, std::regex("Backed up the database to (.*)\n")));
-  EXPECT_TRUE(fs::exists(made[1].str()));
+  const std::string backup = named_backup(r);
+  EXPECT_TRUE(fs::exists(backup)) << "no backup at '" << backup << "'";
   if (other >= 0) close(other);
 }
 #endif
